The regional multi-year block places its contents from unrelated numbers. The frame and the block width follow the name column and year group widths, but the year, 排出量/移動量 and media captions, the amounts and the width of the substance names rest on literal positions that assume a 36-unit name column. Widening that column would move the lines and leave the texts behind. Captions, amounts, substance names and cell lines should follow the same column widths as the frame, so the name column can be resized safely. Today's output must stay exactly as it is.

The block's horizontal layout is described twice. `GetBlockSize` and the thick vertical lines in `Draw` use `kNameUnits` and `kGroupUnits`, so they agree with each other. Apart from the region's name, the texts do not use `kNameUnits`: the captions start from a literal 80, the amounts from a literal 56, and the substance name gets a literal width of 23 units. Each of these already contains the 36 units of the name column, but nothing in the expressions says so.

The literals can be taken apart. The 80 is 36 plus half of the 88 units that the four 排出量 media occupy. The 56 is 36 plus one 22-unit cell minus a gap of 2 units. The 23 is 36 minus the 13 units reserved for the substance number. The list 22, 44, 66, 110 and the separate 88 are simply the edges between six cells of 22 units. So every position follows from a few widths.

The cost shows as soon as one width changes. Suppose `kNameUnits` becomes 40 to give long names more room. Under the present lines the first year group starts at 40 units, yet the 排出量 caption stays centred at 80 units, or 320 pixels with `kUnit` at 4, although its four cells are now centred at 84 units, or 336 pixels. The first amount still ends at 56 units, while its cell's right edge has moved to 62. The substance name is still cut at 88 pixels, although the wider column has room for 104.

I therefore want one description of the columns from which everything is placed: the name column, the end of the number within it, the width of a medium's cell, how many media belong to 排出量, and the gap after an amount. The group width is then the cell width times `MEDIUM_COUNT`, which is still 132. Two small functions give the left edge of a year group and of a medium's cell, and a third gives the centre of a run of cells. With `kNameUnits` at 40 they yield 84 units for the 排出量 caption and 60 for the first amount, as the wider column requires.

With today's widths the results have to be identical, so I check them by hand for the first year. The year caption is centred over cells 0 to 6, which gives 36 + 66 = 102 units, the same as 80 + 22. 排出量 over cells 0 to 4 gives 80, and 移動量 over cells 4 to 6 gives 146, the same as 80 + 66. The 大気 caption gives 47, the same as 80 - 33. For the second year every one of these values grows by 132, as it does now.

Averaging the two edges of a run of cells involves an integer division, so I want to be sure it never rounds. The two edges differ by a multiple of 22, which is even, so their sum is even whatever the name column's width is. An odd `kNameUnits` would therefore still give exact centres.

For the cell lines I keep the present drawing order as well as the positions. Looping over media 1 to 5 and skipping the first 移動量 medium gives 22, 44, 66 and 110 from row 2 down, and the line at 88 follows from row 1. A single loop that picks the start row per medium would be shorter, and on screen the result would probably be the same. However, the recording context in the drawing library captures calls in sequence, and I see no reason to reorder them in a change that promises the same output.

The base class offers `DrawYearGroupHead`, which draws the captions and thin lines of a 132-unit group, and it is tempting to call it here. I leave it alone, because whether its lines run down through the substance rows and come in the same order would still have to be checked. It also would not solve the placement of the amounts or the substance names, which need the shared widths anyway.

There is one limit that I want to state in a comment rather than hide. `DrawAmounts` takes only the right edge of the first amount and advances 22 units per medium on its own. The name column can therefore be resized here alone, but the width of a medium's cell cannot: changing it would need the base class to follow. The comment beside the cell width says so.

The media captions are a second copy of something that the program already has. `MediumName` in the comparison kinds header returns the same six texts in the same order, so the local `kMedia` array can go. I include that header directly, since the constants now also rely on `MEDIUM_COUNT` and `MEDIUM_SEWAGE` and should not depend on another header happening to bring them in.

The number of substance lines has a similar small duplication. `GetBlockSize` and `Draw` each apply `std::max` to the display count, and `GetShownItems` reaches the same lower bound through `std::clamp`. I put the rule that a negative count counts as zero in one place. For a count of 10 and a region of 4 substances, both forms give 4; for a count of -1, both give 0. The block's height for a count of 10 stays 13 rows.

What remains in pixels stays in pixels. The number still ends 2 pixels left of the 13-unit position and the name still starts 2 pixels right of it, because these are fine adjustments around a text edge and not part of the column grid. The width of the substance name becomes the name column minus the number part, times `kUnit`, minus 4, which is still 88 pixels.

A test should pin today's numbers, because an unchanged picture is the main promise. For two years and a display count of 10, the block is 1200 pixels wide and 208 high. With the block at the origin, 排出量 is centred at x = 320 for the first year and 848 for the second, and the first amounts end at 224 and 752. Comparing the recorded calls of a whole block, including their order, would cover the lines and captions together. A display count below zero should still give a block of three head rows with no substance line.

@@ -11,28 +11,50 @@
 #include <algorithm>
 
 #include "comparison/CTotalDataHikaku.h"
+#include "comparison/hikaku_kinds.h"
 #include "datastore/conditions/CSyukeiItem.h"
 #include "datastore/helpers/text_helpers.h"
 
 namespace {
 
 constexpr int kHeadRows = 3;
+// The column widths in units of kUnit pixels; lines, captions and amounts are all placed from them.
 constexpr int kNameUnits = 36;
-constexpr int kGroupUnits = 132;
+// Within the name column the substance number ends here and the substance name begins.
+constexpr int kNumberUnits = 13;
+// One medium's cell. DrawAmounts steps by the same 22 u, so the two change together.
+constexpr int kMediumUnits = 22;
+constexpr int kGroupUnits = kMediumUnits * MEDIUM_COUNT;
+// The media before 下水道 are 排出量, the others 移動量.
+constexpr int kReleaseMedia = MEDIUM_SEWAGE;
+// An amount ends this far left of its cell's right edge.
+constexpr int kAmountGapUnits = 2;
+
+// The left edge of the k-th year group; for the year count, the block's right edge.
+constexpr int GroupLeft(int k) { return kNameUnits + kGroupUnits * k; }
+
+// The left edge of a medium's cell in the k-th year group.
+constexpr int MediumLeft(int k, int medium) { return GroupLeft(k) + kMediumUnits * medium; }
+
+// The centre of the cells from medium `first` up to, not including, `end`.
+constexpr int MediaCentre(int k, int first, int end) {
+  return (MediumLeft(k, first) + MediumLeft(k, end)) / 2;
+}
+
+// The substance lines a block has room for; a negative display count counts as zero.
+constexpr int LineCount(int displayCount) { return std::max(displayCount, 0); }
 
 }  // namespace
 
 platform::Size CTotalTableHikakuPair::GetBlockSize() const {
-  // A negative display count counts as zero. Example: 2 years and a display count of 10 give 300
-  // units wide and 13 rows.
-  return {(kNameUnits + kGroupUnits * m_nYearCount) * kUnit,
-          (std::max(m_nDisplayCount, 0) + kHeadRows) * kRowHeight};
+  // Example: 2 years and a display count of 10 give 300 units wide and 13 rows.
+  return {GroupLeft(m_nYearCount) * kUnit, (LineCount(m_nDisplayCount) + kHeadRows) * kRowHeight};
 }
 
 int CTotalTableHikakuPair::GetShownItems(int row) const {
   // Example: with a display count of 10, a region of 4 substances shows 4 and a region of 20 shows
   // 10.
-  return std::clamp(m_nDisplayCount, 0, Result().GetItemCount(row));
+  return std::min(LineCount(m_nDisplayCount), Result().GetItemCount(row));
 }
 
 void CTotalTableHikakuPair::GetRegion(int row, std::string& code, std::string& name) const {
@@ -60,30 +82,32 @@
   const platform::Rect block = BeginBlock(dc, offset);
   const int x = block.left;
   const int top = block.top;
-  const int lines = std::max(m_nDisplayCount, 0);
+  const int lines = LineCount(m_nDisplayCount);
+  const auto unitX = [&](int units) { return x + units * kUnit; };
   const auto rowY = [&](int row) { return top + row * kRowHeight; };
   // Head: thick under it, thin under the year and the 排出量/移動量 rows; a thin line under
   // every substance line.
   HorizontalLine(dc, true, x, block.right, rowY(kHeadRows));
   // The thin head lines start at the name column's edge, so the name column stays one cell across
   // the head.
-  HorizontalLine(dc, false, x + kNameUnits * kUnit, block.right, rowY(1));
-  HorizontalLine(dc, false, x + kNameUnits * kUnit, block.right, rowY(2));
+  HorizontalLine(dc, false, unitX(kNameUnits), block.right, rowY(1));
+  HorizontalLine(dc, false, unitX(kNameUnits), block.right, rowY(2));
   // Starts below the first substance line, because the head's bottom line is thick; the block's
   // bottom comes from the thick line drawn afterwards.
   for (int row = kHeadRows + 1; row < kHeadRows + lines; ++row) {
     HorizontalLine(dc, false, x, block.right, rowY(row));
   }
-  VerticalLine(dc, true, x + kNameUnits * kUnit, top, block.bottom);
+  VerticalLine(dc, true, unitX(kNameUnits), top, block.bottom);
   for (int k = 0; k < m_nYearCount; ++k) {
-    const int group = kNameUnits + kGroupUnits * k;
-    for (int units : {22, 44, 66, 110}) {
-      // Lines at 22, 44, 66 and 110 run from row 2 down; the one at 88 runs from row 1, parting
-      // the four 排出量 media (0 to 88) from the two 移動量 media (88 to 132).
-      VerticalLine(dc, false, x + (group + units) * kUnit, rowY(2), block.bottom);
+    // The lines between the media run from row 2 down; the one that parts the 排出量 media from
+    // the 移動量 media runs from row 1 and is drawn after them.
+    for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
+      if (medium != kReleaseMedia) {
+        VerticalLine(dc, false, unitX(MediumLeft(k, medium)), rowY(2), block.bottom);
+      }
     }
-    VerticalLine(dc, false, x + (group + 88) * kUnit, rowY(1), block.bottom);
-    VerticalLine(dc, true, x + (group + kGroupUnits) * kUnit, top, block.bottom);
+    VerticalLine(dc, false, unitX(MediumLeft(k, kReleaseMedia)), rowY(1), block.bottom);
+    VerticalLine(dc, true, unitX(GroupLeft(k + 1)), top, block.bottom);
   }
   HorizontalLine(dc, true, x, block.right, top);
   HorizontalLine(dc, true, x, block.right, block.bottom);
@@ -96,28 +120,29 @@
     GetRegion(m_nRow, code, name);
     TextLines(dc, x + 2, TextY(top, 1), platform::ALIGN_LEFT, kNameUnits * kUnit - 5, 1, name);
   }
-  static const char* const kMedia[MEDIUM_COUNT] = {"大気", "水域", "土壌",
-                                                   "埋立", "下水道", "廃棄物"};
+  // Each caption is centred over the cells it covers.
   for (int k = 0; k < m_nYearCount; ++k) {
-    const int centre = 80 + kGroupUnits * k;
-    Text(dc, x + (centre + 22) * kUnit, TextY(top, 0), platform::ALIGN_CENTER,
+    Text(dc, unitX(MediaCentre(k, 0, MEDIUM_COUNT)), TextY(top, 0), platform::ALIGN_CENTER,
          std::to_string(GetDisplayYear(k)) + "fy");
-    Text(dc, x + centre * kUnit, TextY(top, 1), platform::ALIGN_CENTER, "排出量");
-    Text(dc, x + (centre + 66) * kUnit, TextY(top, 1), platform::ALIGN_CENTER, "移動量");
+    Text(dc, unitX(MediaCentre(k, 0, kReleaseMedia)), TextY(top, 1), platform::ALIGN_CENTER,
+         "排出量");
+    Text(dc, unitX(MediaCentre(k, kReleaseMedia, MEDIUM_COUNT)), TextY(top, 1),
+         platform::ALIGN_CENTER, "移動量");
     for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      Text(dc, x + (centre - 33 + 22 * medium) * kUnit, TextY(top, 2), platform::ALIGN_CENTER,
-           kMedia[medium]);
+      Text(dc, unitX(MediaCentre(k, medium, medium + 1)), TextY(top, 2), platform::ALIGN_CENTER,
+           MediumName(medium));
     }
   }
   const int items = GetShownItems(m_nRow);
   for (int item = 0; item < items; ++item) {
     const int y = TextY(top, kHeadRows + item);
-    Text(dc, x + 13 * kUnit - 2, y, platform::ALIGN_RIGHT, FormattedNumber(m_nRow, item));
-    TextLines(dc, x + 13 * kUnit + 2, y, platform::ALIGN_LEFT, 23 * kUnit - 4, 1,
-              Result().GetMatterName(m_nRow, item));
+    Text(dc, unitX(kNumberUnits) - 2, y, platform::ALIGN_RIGHT, FormattedNumber(m_nRow, item));
+    TextLines(dc, unitX(kNumberUnits) + 2, y, platform::ALIGN_LEFT,
+              (kNameUnits - kNumberUnits) * kUnit - 4, 1, Result().GetMatterName(m_nRow, item));
     for (int k = 0; k < m_nYearCount; ++k) {
-      // Each amount ends 2 u left of its cell's right edge.
-      DrawAmounts(dc, x + (56 + kGroupUnits * k) * kUnit, y, m_nRow, item, GetDisplayColumn(k));
+      // The right edge of the first medium's cell is the left edge of the second's.
+      DrawAmounts(dc, unitX(MediumLeft(k, 1) - kAmountGapUnits), y, m_nRow, item,
+                  GetDisplayColumn(k));
     }
   }
   EndBlock(dc);
